The rerun tests treat the program's outputs as a list of folders, but that list has one entry, `demo-output`. The comparison with a clean run therefore loops twice over a single folder, and when there is nothing to compare it notices only after the clean run has finished. The test bodies also spell out the same folder by hand in their paths. Please make the helpers and the tests treat the outputs as the one tree they are, and have a missing tree fail before the clean run starts. What the tests check must stay the same.

`kOutputFolders` is an array holding one string, `demo-output`. Its own comment describes one tree: the stage folders with the release folder beside them. `expect_same_as_clean_run` still treats it as a collection, with one loop before the clean run to move folders aside and a second loop after it to compare them. A reader has to look up the array to learn that each loop body runs exactly once.

The loops also spread one simple sequence over two scopes. The name of the moved copy is built twice, as `std::string("used-") + folder`, once for the rename and once for the comparison. With a single folder, the whole procedure is short: move the outputs aside, run again, compare the two trees, remove the moved copy. I want the function to read in that order, with each path computed once and given a name.

The first loop has a weakness as well. It renames only `if (fs::exists(dir / folder))`, so a missing output folder is passed over silently. The clean run then goes ahead, and only afterwards does `ASSERT_TRUE(fs::exists(used))` fail. The check is right but late: a full run of the program has been spent before the test says there was nothing to compare. With one folder I can assert that it exists first and then rename it unconditionally.

The array also does not help the tests that need the same folder, because an array is awkward to use in a path. They write `dir / "demo-output/prematch"`, `dir / "demo-output/handoff/dst"` and similar paths by hand. I replace the array with a small function, `output_in(dir)`, which returns `dir / "demo-output"`. A plain string constant would also remove the loops, but every use would still have to join it to `dir`, and the function does that join in one place.

`find_output` belongs to the same cleanup. Its callers always pass a stage folder under the outputs, so each of them builds that root first. Its comment promises a path relative to `dir`, yet the function has no such parameter and returns `e.path()`, which begins with the root it was given. Taking `dir`, the stage and the file name lets it build the root from `output_in`, and lets the comment say truthfully that the result starts with `dir`. I keep a local called `root`, so the search below the signature needs no change.

Take a folder `dir` that holds a used `demo-output`. Under the present lines, `folder` is `"demo-output"`, the tree moves to `dir / "used-demo-output"`, the clean run writes a new `demo-output`, and `compare_runs.sh` gets the used path followed by the new one. Under the new lines, `output` and `used` hold those same two paths, and the script gets them in the same order. The comparison is therefore identical, and the moved copy is still removed after it, whether or not the trees match.

Now take a `dir` without `demo-output`. Under the present lines nothing is renamed, the program runs, and if it succeeds the assertion on `used-demo-output` fails. Under the new lines the assertion on `output` fails at once, and its message carries `what` and the folder that was searched. The test fails in both cases, but the new failure comes before the clean run and points at the real cause. In the comparison's failure message I drop the folder name, since there is just one folder and the script's output follows anyway.

In the test that deletes outputs one by one, the locals `prematch` and `analysis` exist just to be passed to `find_output`, so they go away. `find_output(dir, "prematch", "qc_summary.csv")` still searches `dir / "demo-output/prematch"`, exactly as the call with the local did. The list keeps its five files in the same order, and the loop that removes each one and runs the program again is untouched.

The test of the failed analysis names the release folder twice, once for `ready` and once inside the check on `review/analysis`. I give it a `release` local, the name the planted-entry test already uses, and derive both paths from it. The checks look at the same locations as before: `ready / "analysis"` must be gone, `review/analysis` must not exist, and `ready / "prematch"` must not be empty. The planted-entry test needs just its `release` line changed.

I see no need for a new test case, because these are test helpers and the existing tests exercise them on every path that succeeds. What matters is that no check becomes weaker. The exit status of the clean run is still asserted, the status of the comparison is still expected to be 0, and the existence of the used outputs is still asserted, just earlier. A test that passes today has that folder when the helper is called, so the earlier assertion cannot make it fail.

@@ -27,30 +27,28 @@
   ASSERT_EQ(generated.status, 0) << generated.err;
 }
 
-// The program's outputs in `dir`: the stage folders with the release folder beside them.
-constexpr const char* kOutputFolders[] = {"demo-output"};
-
-// Moves the used outputs aside, runs `args` afresh in `dir` and compares both trees folder by
-// folder; the moved copies are removed afterwards, so `dir` holds the clean run's outputs.
+// The program's output folder in `dir`: the stage folders with the release folder beside them.
+fs::path output_in(const fs::path& dir) { return dir / "demo-output"; }
+
+// Moves the used outputs aside, runs `args` afresh in `dir` and compares both trees; the moved
+// copy is removed afterwards, so `dir` holds the clean run's outputs.
 void expect_same_as_clean_run(const fs::path& dir, const std::vector<std::string>& args, const std::string& what) {
-  for (const char* folder : kOutputFolders) {
-    if (fs::exists(dir / folder)) fs::rename(dir / folder, dir / (std::string("used-") + folder));
-  }
+  const fs::path output = output_in(dir);
+  const fs::path used = dir / "used-demo-output";
+  ASSERT_TRUE(fs::exists(output)) << what << ": no outputs to compare in " << dir;
+  fs::rename(output, used);
   const ProgramRun clean = cli(args, dir);
   ASSERT_EQ(clean.status, 0) << what << "\n" << clean.err;
-  for (const char* folder : kOutputFolders) {
-    const fs::path used = dir / (std::string("used-") + folder);
-    ASSERT_TRUE(fs::exists(used)) << what << ": " << folder;
-    const ProgramRun compared = run_program(
-        "bash", {std::string(VARNAK_SOURCE_DIR) + "/scripts/compare_runs.sh", used.string(), (dir / folder).string()},
-        dir);
-    EXPECT_EQ(compared.status, 0) << what << ": " << folder << "\n" << compared.out << compared.err;
-    fs::remove_all(used);
-  }
-}
-
-// The one file named `name` under `root`, as a path relative to `dir`.
-fs::path find_output(const fs::path& root, const std::string& name) {
+  const ProgramRun compared = run_program(
+      "bash", {std::string(VARNAK_SOURCE_DIR) + "/scripts/compare_runs.sh", used.string(), output.string()}, dir);
+  EXPECT_EQ(compared.status, 0) << what << "\n" << compared.out << compared.err;
+  fs::remove_all(used);
+}
+
+// The one file named `name` in the folder of `stage` among the outputs in `dir`, as a path that
+// starts with `dir`.
+fs::path find_output(const fs::path& dir, const std::string& stage, const std::string& name) {
+  const fs::path root = output_in(dir) / stage;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_regular_file() && e.path().filename() == name) return e.path();
   }
@@ -99,12 +97,10 @@
   const std::vector<std::string> run_all = {"run-all", E2E_DEMO_CONFIG};
   ProgramRun run = cli(run_all, dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  const fs::path prematch = dir / "demo-output/prematch";
-  const fs::path analysis = dir / "demo-output/analysis";
   const std::vector<fs::path> deleted = {
-      find_output(prematch, "lmdb_usage.arrow"), find_output(prematch, "lpr_unified_contacts.arrow"),
-      find_output(prematch, "qc_summary.csv"), find_output(analysis, "analysis_dataset.arrow"),
-      find_output(analysis, "descriptive_annual_by_scd.csv")};
+      find_output(dir, "prematch", "lmdb_usage.arrow"), find_output(dir, "prematch", "lpr_unified_contacts.arrow"),
+      find_output(dir, "prematch", "qc_summary.csv"), find_output(dir, "analysis", "analysis_dataset.arrow"),
+      find_output(dir, "analysis", "descriptive_annual_by_scd.csv")};
   for (const fs::path& file : deleted) {
     ASSERT_TRUE(fs::remove(file)) << file;
     run = cli(run_all, dir);
@@ -129,7 +125,7 @@
   const std::string one = one_snapshot_config(dir).string();
   ProgramRun run = cli({"prematch", E2E_DEMO_CONFIG}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(fs::exists(find_output(dir / "demo-output/prematch", "bef_snapshots.csv")));
+  ASSERT_TRUE(fs::exists(find_output(dir, "prematch", "bef_snapshots.csv")));
 
   run = cli({"prematch", one}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -154,7 +150,7 @@
   const std::string without = no_hospital_drugs_config(dir).string();
   ProgramRun run = cli({"prematch", E2E_DEMO_CONFIG}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  const fs::path usage = find_output(dir / "demo-output/prematch", "hospital_drugs_usage.arrow");
+  const fs::path usage = find_output(dir, "prematch", "hospital_drugs_usage.arrow");
 
   run = cli({"prematch", without}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -179,7 +175,8 @@
   write_delivery(dir, 17);
   ProgramRun run = cli({"run-all", E2E_DEMO_CONFIG}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  const fs::path ready = dir / "demo-output/handoff/dst/ready";
+  const fs::path release = output_in(dir) / "handoff/dst";
+  const fs::path ready = release / "ready";
   ASSERT_TRUE(fs::exists(ready / "analysis"));
   ASSERT_TRUE(fs::exists(ready / "prematch"));
 
@@ -187,7 +184,7 @@
             dir);
   EXPECT_NE(run.status, 0);
   EXPECT_FALSE(fs::exists(ready / "analysis"));
-  EXPECT_FALSE(fs::exists(dir / "demo-output/handoff/dst/review/analysis"));
+  EXPECT_FALSE(fs::exists(release / "review/analysis"));
   EXPECT_FALSE(fs::is_empty(ready / "prematch"));  // the prematch stage's current copies stay
   EXPECT_THAT(run.err, HasSubstr("Removed this stage's earlier release copies"));
 }
@@ -203,7 +200,7 @@
   const std::vector<std::string> run_all = {"run-all", E2E_DEMO_CONFIG};
   ProgramRun run = cli(run_all, dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  const fs::path release = dir / "demo-output/handoff/dst";
+  const fs::path release = output_in(dir) / "handoff/dst";
   write_text(release / "ready/cohort_table.csv", "pnr,birth_date\n0101010101,2010-01-01\n");
   write_text(release / "ready/exports__table1_manuscript.csv", "variable,exposed\nsex,3\n");
   fs::create_directories(release / "review/old_stage");
